External tools start with the signal state of whichever thread launches them. If that thread blocks SIGTERM, or the program ignores it, a tool started in the background does not react to a normal stop and has to be killed. An ignored SIGPIPE or SIGCHLD is passed on too, which upsets pipelines and tools that wait for children of their own. Tools we wait for and tools we leave running should both start with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

Both places that launch a tool call `posix_spawn` with `nullptr` for the attributes argument. That means the child gets no signal setup of its own. Across exec, signals with a handler go back to their default action, but the signal mask of the calling thread and every ignored signal are kept. The tool therefore starts with settings that the launching program chose for itself.

This matters most for SIGTERM. A program that handles its shutdown in one dedicated thread usually blocks SIGTERM in the others, and any of those others may launch a tool. Callers such as the SDI transcoding and network configuration code start a process and later stop it with `qz_stop_pid`, which sends SIGTERM and falls back to SIGKILL once the wait is over. If the child has inherited a blocked SIGTERM, the signal just stays pending, so the whole wait is spent and the tool is killed without any chance to clean up.

The other two signals cause quieter trouble. A program that writes to sockets often ignores SIGPIPE, and a writer in a shell pipeline then gets EPIPE errors instead of ending when its reader goes away. With SIGCHLD ignored, the kernel reaps a process's children automatically, so a tool that starts helpers can find that `waitpid` fails with ECHILD. A POSIX shell makes this worse, because a non-interactive shell cannot trap or reset a signal that was ignored when it started.

The right tool is the attributes object that `posix_spawn` already accepts. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything in the child, and `POSIX_SPAWN_SETSIGDEF` restores the default action of chosen signals there. I put this in a small class, `ChildSignals`, which initialises the attributes in its constructor and destroys them in its destructor. It plays the same role for signals that `ChildEnv` plays for the environment, and the headers it needs are ones this code already uses for `posix_spawn` and SIGTERM.

The alternative is to change the signal state in the parent just before the spawn and put it back afterwards. I reject it because an ignored signal is a process-wide setting: for a moment, a socket write in another thread could kill the whole program through SIGPIPE. Unblocking SIGTERM in the parent, even briefly, could likewise deliver it to a thread that is not meant to handle it. The attributes take effect only in the child, so the parent never changes.

I do not reset every signal. An ignored SIGHUP or SIGINT is often a deliberate choice of whoever started the program, with nohup as the usual example, and children are expected to respect it. The list `kDefaultInChild` therefore holds just SIGTERM, SIGPIPE and SIGCHLD, the three that a program turns off for internal reasons. The mask is different: a blocked signal is a detail of how the parent's threads divide their work and means nothing to a separate tool, so the child starts with an empty mask.

The two launch sites repeat the same close-from action and the same `posix_spawn` call, and both now need the same attributes as well. I move these steps into `start_child`, so that a waited tool and a background tool cannot drift apart. Each caller still initialises and destroys its own file actions. The order inside the child also holds: `spawn_wait` registers the `dup2` of the pipe first, and `start_child` then adds the action that closes descriptors from 3 upwards. The return value is still the error number from `posix_spawn`, so the check on `rc` in `qz_spawn_argv` works as before.

Take a thread that has SIGTERM blocked and runs `sh -c 'kill -TERM $$; exit 5'` through `qz_run_argv`. Under the present code the shell inherits the block, the signal stays pending and the result is 5. With the new attributes the shell dies from signal 15, and the documented convention of 128 plus the signal number gives 143. A `sleep 30` started by `qz_spawn_argv` from the same thread survives a SIGTERM today and ends on it at once afterwards.

There is one effect that callers can notice. A signal sent to the whole process group, for instance Ctrl-C in a terminal, now reaches a running tool even when the launching thread has that signal blocked. An ignored SIGINT still passes through as ignored. A caller that relied on a blocked or ignored SIGTERM to shield a long-running tool would lose that shield. I think this is unlikely, but the upgrade code, which also starts processes, should be checked for it.

A test should block SIGTERM in the calling thread, run the shell line above and expect 143, then do the same with SIGTERM ignored instead of blocked. A second case should start a sleeping process with `qz_spawn_argv` under the same block, send it SIGTERM and confirm that it was that signal that ended it. A third should ignore SIGHUP in the parent, have a shell send SIGHUP to itself and then exit with 5, and expect 5, which pins down that other ignored signals are left alone. Each case has to restore the parent's signal state at the end.

@@ -50,6 +50,33 @@
 private:
     std::vector<std::string> store_;
     std::vector<char*> ptrs_;
+};
+
+// Signals a program may ignore for its own sake, but no tool should start
+// with ignored: a shell, for one, cannot even trap a signal it found ignored.
+const int kDefaultInChild[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// Signal state of a child: nothing blocked, and the signals above at their
+// default action. Without it the calling thread's mask and every ignored
+// signal pass to the child. Other ignored signals still do (nohup's SIGHUP).
+class ChildSignals {
+public:
+    ChildSignals() {
+        posix_spawnattr_init(&attr_);
+        sigset_t set;
+        sigemptyset(&set);
+        posix_spawnattr_setsigmask(&attr_, &set);
+        for (int sig : kDefaultInChild) sigaddset(&set, sig);
+        posix_spawnattr_setsigdefault(&attr_, &set);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attr_); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
 };
 
 bool is_executable(const std::string& p) {
@@ -151,9 +178,18 @@
     bool matched_ = false;
 };
 
+// Starts prog with argv after the actions already in *fa; 0 with *pid set,
+// or the error number. Inherited descriptors above 2 are closed in the
+// child, so a tool never holds the program's sockets or serial ports.
+int start_child(const std::string& prog, const char* const argv[], ChildEnv& env,
+                posix_spawn_file_actions_t* fa, pid_t* pid) {
+    posix_spawn_file_actions_addclosefrom_np(fa, 3);
+    ChildSignals sigs;
+    return posix_spawn(pid, prog.c_str(), fa, sigs.get(), const_cast<char* const*>(argv), env.get());
+}
+
 // Starts prog with argv and waits; stdout goes to sink when given, read to
-// its end. Inherited descriptors above 2 are closed in the child, so a tool
-// never holds the program's sockets or serial ports.
+// its end.
 int spawn_wait(const std::string& prog, const char* const argv[], ChildEnv& env, const OutSink& sink,
                const char* what) {
     const bool out = static_cast<bool>(sink);
@@ -168,9 +204,8 @@
         }
         posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDOUT_FILENO);
     }
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, const_cast<char* const*>(argv), env.get());
+    int rc = start_child(prog, argv, env, &fa, &pid);
     posix_spawn_file_actions_destroy(&fa);
     if (out) close(pipefd[1]);
     if (rc != 0) {
@@ -299,9 +334,8 @@
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, const_cast<char* const*>(argv), env.get());
+    int rc = start_child(prog, argv, env, &fa, &pid);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "cannot run %s, errno = %d", argv[0], rc);
